VirtualRateStft has analyze and synthesize overloads that take the caller's own spectrum span. When the caller rate frames differently from the model, both overloads still route the bins through the internal model-rate buffer, so each hop pays for an extra full copy in each direction. Make these overloads convert directly between the caller's span and the STFT, with unchanged bins and samples. Away from the model's framing they should then leave the contents of spectrum() alone. Also keep the scaling and zeroing rules for both directions in one place, since they are currently written out twice.

The overloads that take a spectrum span are thin wrappers at present. The analysis one calls analyze(hop), which scales the shared bins into model_spectrum_ and zeroes the rest, and then it copies the result into the span it was given. The synthesis one does the reverse: it copies the given span into whatever spectrum() returns and then calls synthesize(hop), which scales model_spectrum_ into the Stft's buffer. Away from the model's framing, model_spectrum_ is therefore only a stopover for these two calls.

The cost is easy to count. Take a 960-point model at 48000 Hz with a caller at 16000 Hz. The frame is 320 samples, the caller has 161 bins and the model has 481. The analysis overload writes 161 scaled bins and 320 zeros into model_spectrum_, then copies all 481 values into the caller's span, which makes 962 complex writes for 481 results. The synthesis overload copies 481 bins in and then uses only 161 of them. With a direct conversion the counts become 481 writes for analysis and 161 for synthesis.

The numbers that come out do not change. If caller bin 10 is (0.5, -0.25) at 16000 Hz, the factor towards the model is 3. Today (1.5, -0.75) lands in model_spectrum_ and is then copied into the span, whereas afterwards the same product is written into the span at once. Model bins 161 to 480 are zero either way. It is one multiplication per component with the same factor, so a comparison with the in-place route can demand bitwise equality.

The second awkwardness is that the conversion exists twice. Both in-place methods fetch shared_bins, pick a factor, loop over the shared bins and fill the tail with zeros. If I simply gave each overload its own direct loop, there would be four copies, and each would have to pair the right factor with the right direction. So I first pull the loop and the fill into one file-local function, map_bins, and put two small named wrappers on top of it. caller_to_model always uses to_model_factor, and model_to_caller always uses from_model_factor, so no method has to choose a factor itself.

I considered dropping the shared count from map_bins and taking the smaller of the two span sizes instead. That should give the same number, but the framing already carries shared_bins as a derived value, and the current loops use it. Passing it on keeps one authority for where the data ends and the zeros begin.

Another option is to have the in-place methods call the span overloads with model_spectrum_ as the argument. It looks tidy, but at the model's own framing spectrum() is the Stft's buffer and model_spectrum_ is not used, so the in-place methods would still need their own branch. Their contract also differs, because analyze(hop) returns a mutable span in which edits must land. I keep the four methods separate and share only the conversion.

At the model's own framing there is nothing to scale. The analysis overload still runs the STFT and copies its bins out, and the synthesis overload still copies the given bins into the Stft's buffer before the inverse. Those single copies are unavoidable, because the data has to move between the caller's memory and the FFT's. I leave that path as a plain std::copy instead of multiplying by 1.

There is one visible difference, and it needs stating plainly. Today, away from the model's framing, analyze(hop, spectrum) also leaves the bins in model_spectrum_, so a following synthesize(hop) would synthesize them. Afterwards that buffer keeps whatever it held before. The header describes the overload as writing the model bins into the given span instead, so relying on the leftover copy goes against the documented behaviour. A caller that wants the in-place route has analyze(hop), which still fills spectrum(). At the model's own framing the bins remain in the Stft's buffer as before. It still has to be checked that the stream front end does not mix the two styles.

Aliasing deserves a look, because a caller may pass spectrum() itself as the span. Away from the model's framing that span is model_spectrum_, while the other side of the conversion is the Stft's own buffer, so source and target are different memory and map_bins is safe. At the model's own framing it becomes a copy of the buffer onto itself, which is exactly what the present code does in that case too.

The size checks need some care. The overloads currently check the spectrum length themselves and get the hop check from the in-place method they call. Since they no longer go through that method, each must check the hop itself, with the same message and after the spectrum check. A call with both lengths wrong then still aborts on the spectrum first. The hop check also has to come before the Stft runs, so that the message names the same prefix as today.

Some comments carry rules that must survive the move. The statement that model bins beyond the shared range are dropped, and that caller bins beyond it are zeroed, belongs with model_to_caller. The remark that edits above the caller's Nyquist do not persist stays in analyze(hop), since it is about the in-place buffer. The description at the top of the file gains a sentence saying that the span overloads bypass model_spectrum_ away from the model's own framing. The new function signatures use std::complex, std::size_t and std::span directly, so I include those headers here too.

A test should run two objects over the same input, one through the in-place pair and one through the span pair, and require equal bins and samples at 16000, 48000 and 96000 Hz. The 96000 Hz case matters because there the zeroed tail is on the caller side, bins 481 to 960. A further test should fill spectrum() with a marker value at 16000 Hz, call both span overloads and check that the marker is still there.

@@ -5,12 +5,17 @@
  * bins, scaled, into model_spectrum_ and zeroes the rest. synthesize() scales model_spectrum_ back
  * into the Stft's own spectrum before the inverse, so edits made through spectrum() between the
  * two calls are what gets synthesized. At the model's own rate, spectrum() is the Stft's buffer
- * itself and both steps skip the copy.
+ * itself and both steps skip the copy. The overloads that take a spectrum span convert straight
+ * between that span and the Stft's buffer; away from the model's own framing they neither read nor
+ * write model_spectrum_.
  */
 #include "core/dsp/stft/virtual_rate.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/dsp/utils/size_check.h"
 #include "libs/base/check.h"
@@ -25,6 +30,30 @@
     // 960 × 22050 = 21168000, then / 48000 = 441.
     ZAV_CHECK(length <= std::numeric_limits<std::uint32_t>::max(), "STFT lengths must fit in 32 bits");
     return static_cast<std::size_t>(static_cast<std::uint64_t>(length) * caller_rate / model_rate);
+}
+
+// Writes the first `shared` bins of `from`, times `factor`, into `to` and zeroes the rest of `to`.
+// Bin k keeps its index, since it stands for the same frequency on both sides. The spans must not
+// overlap.
+void map_bins(std::span<const std::complex<float>> from, std::span<std::complex<float>> to,
+              std::size_t shared, float factor) {
+    for (std::size_t k = 0; k < shared; ++k) to[k] = from[k] * factor;
+    const std::span<std::complex<float>> rest = to.subspan(shared);
+    std::fill(rest.begin(), rest.end(), std::complex<float>{});
+}
+
+// Turns the caller's U bins into the model's M bins. Model bins from C to M are zeroed, e.g. bins
+// 161..480 at 16000 Hz against a 960-point model at 48000 Hz.
+void caller_to_model(const VirtualFraming& framing, std::span<const std::complex<float>> caller,
+                     std::span<std::complex<float>> model) {
+    map_bins(caller, model, framing.shared_bins, framing.to_model_factor);
+}
+
+// Turns the model's M bins into the caller's U bins. Model bins from C to M are dropped here. Caller
+// bins from C to U are zeroed, e.g. bins 481..960 at 96000 Hz.
+void model_to_caller(const VirtualFraming& framing, std::span<const std::complex<float>> model,
+                     std::span<std::complex<float>> caller) {
+    map_bins(model, caller, framing.shared_bins, framing.from_model_factor);
 }
 
 }  // namespace
@@ -72,42 +101,42 @@
     // The Stft's own mutable buffer is returned so that the caller's edits land where synthesize()
     // reads them.
     if (native_) return stft_.spectrum();
-    const std::size_t shared = framing_.shared_bins;
-    const float factor = framing_.to_model_factor;
-    for (std::size_t k = 0; k < shared; ++k) model_spectrum_[k] = caller[k] * factor;
     // Model bins above the caller's Nyquist are rewritten to 0 on every call, so edits made there
     // earlier do not persist.
-    std::fill(model_spectrum_.begin() + static_cast<std::ptrdiff_t>(shared), model_spectrum_.end(),
-              std::complex<float>{});
+    caller_to_model(framing_, caller, model_spectrum_);
     return model_spectrum_;
 }
 
 void VirtualRateStft::synthesize(std::span<float> hop) {
     ZAV_CHECK_SIZE(hop.size(), framing_.hop_size, "output must be exactly hop_size (");
-    if (!native_) {
-        // Model bins from C to M are dropped here. Caller bins from C to U are zeroed, e.g. bins
-        // 481..960 at 96000 Hz.
-        const std::span<std::complex<float>> caller = stft_.spectrum();
-        const std::size_t shared = framing_.shared_bins;
-        const float factor = framing_.from_model_factor;
-        for (std::size_t k = 0; k < shared; ++k) caller[k] = model_spectrum_[k] * factor;
-        std::fill(caller.begin() + static_cast<std::ptrdiff_t>(shared), caller.end(), std::complex<float>{});
-    }
+    // At the model's own framing the bins already sit in the Stft's buffer.
+    if (!native_) model_to_caller(framing_, model_spectrum_, stft_.spectrum());
     stft_.synthesize(hop);
 }
 
 void VirtualRateStft::analyze(std::span<const float> hop, std::span<std::complex<float>> spectrum) {
     ZAV_CHECK_SIZE(spectrum.size(), framing_.model_bins, "spectrum must be exactly spectrum_size (");
-    const std::span<const std::complex<float>> bins = analyze(hop);
-    std::copy(bins.begin(), bins.end(), spectrum.begin());
+    ZAV_CHECK_SIZE(hop.size(), framing_.hop_size, "input must be exactly hop_size (");
+    const std::span<const std::complex<float>> caller = stft_.analyze(hop);
+    if (native_) {
+        std::copy(caller.begin(), caller.end(), spectrum.begin());
+    } else {
+        // Scaled straight into the given span; model_spectrum_ keeps what it held.
+        caller_to_model(framing_, caller, spectrum);
+    }
 }
 
 void VirtualRateStft::synthesize(std::span<const std::complex<float>> spectrum, std::span<float> hop) {
     ZAV_CHECK_SIZE(spectrum.size(), framing_.model_bins, "spectrum must be exactly spectrum_size (");
-    // this-> is required because the parameter named spectrum hides the member function.
-    const std::span<std::complex<float>> bins = this->spectrum();
-    std::copy(spectrum.begin(), spectrum.end(), bins.begin());
-    synthesize(hop);
+    ZAV_CHECK_SIZE(hop.size(), framing_.hop_size, "output must be exactly hop_size (");
+    const std::span<std::complex<float>> caller = stft_.spectrum();
+    if (native_) {
+        std::copy(spectrum.begin(), spectrum.end(), caller.begin());
+    } else {
+        // Scaled straight from the given span; model_spectrum_ keeps what it held.
+        model_to_caller(framing_, spectrum, caller);
+    }
+    stft_.synthesize(hop);
 }
 
 }  // namespace zav::dsp
